Tapping Find on a daily task closes the form. If the game then has nothing to point an arrow at, the player is left on the island with no guidance. In that case a short toast should repeat the task's description and its progress, so the tap still tells them what to do.

Find closes the form first, then asks FindArrow for an arrow by index and passes the result to TaskForms::OpenArrowTip. Two outcomes leave the player with nothing. FindArrow can return an empty optional, as its comment says for a type without a case, and then the form simply closes. OpenArrowTip can also return false, which means there is nothing to point at, and ClaimBtnClick drops that result. In both cases the description and the progress disappear with the form, so the button looks broken.

Both outcomes need the same answer, so I treat them as one condition: return early only when there is an arrow and OpenArrowTip returns true. Otherwise I open a toast through UIExtension::OpenTipFormRaw. OpenTipForm takes a dictionary key, so it could take dayTaskInfo.Des, but it could not carry the progress. The raw variant takes finished text, which I build from WuiParts::Localised(dayTaskInfo.Des) and the text already in NumText. Keeping the form open instead would change what Find does today, and the arrow needs the island visible anyway.

Take a running task whose type has no case and whose NumText holds "3/5". Today the condition on FindArrow is false and nothing follows the close. With the change, the toast shows the localised description followed by " 3/5". For a type that maps to ArrowTipType::Merge, a true result from OpenArrowTip gives the arrow alone, as now, while a false result gives the toast as well.

If NumText is missing, the toast carries the description only, and if Game::UI is empty, no toast opens. Reading dayTaskInfo and NumText after Close is probably safe, because the present code already reads index at that point. The comment above FindArrow says that Find just closes the form, so it has to change too. A test should pin down a toast for a type without an arrow, a toast when OpenArrowTip returns false, and no toast when an arrow opens.

@@ -82,8 +82,8 @@
     (reached ? canClaim : canFind) = true;
 }
 
-// Several task types share an arrow. A type without a case gives no arrow, and Find then just
-// closes the form.
+// Several task types share an arrow. A type without a case gives no arrow, and Find then closes
+// the form and repeats the task in a toast.
 std::optional<ArrowTipType> DayTaskItem::FindArrow(int type) {
     switch (static_cast<DayTaskType>(type)) {
         case DayTaskType::MakeAnyMerge:
@@ -135,7 +135,16 @@
     if (!canFind) return;
     if (taskForm) taskForm->Close();
     // The index doubles as the task type, as the definition's Id is both.
-    if (const auto arrow = FindArrow(index)) TaskForms::OpenArrowTip(*arrow, 0);
+    const auto arrow = FindArrow(index);
+    if (arrow && TaskForms::OpenArrowTip(*arrow, 0)) return;
+    // Without an arrow the closed form would leave no hint at all, so a toast repeats what the
+    // row said: the description and the progress, such as "3/5".
+    auto* ui = TovFramework::Game::UI;
+    if (!ui) return;
+    std::string hint = WuiParts::Localised(dayTaskInfo.Des);
+    if (NumText) hint += " " + NumText->GetText();
+    // The text is already in the player's language, so it goes out raw and not as a key.
+    UIExtension::OpenTipFormRaw(*ui, hint);
 }
 
 bool DayTaskItem::Completed() const { return CompletedObj && CompletedObj->ActiveSelf(); }
